The member tables of the Dubinin report kind repeat facts that are declared elsewhere. Array lengths are typed in by hand, so if one of the arrays in `CDubininReportType` grows, its new slot silently goes missing from the settings listing. Each fit-range row also pairs a bare index with a separately written minimum or maximum label, so the two can disagree unnoticed. The listing should follow the arrays as they are declared, and a range row's label should always match the bound it shows. What the listing shows today, including texts, values and order, must stay exactly the same.

The table for `CDubininReportType` describes three fixed arrays, and the table for the column base describes a fourth. Each of these rows names the member twice in effect: once by member pointer, and once more by writing its element type and extent into `NMeta::MakeArrayDescriber`. The extents are 3 for `m_methodFlags`, 4 for `m_reportFlags`, 1 for `m_exponent` and 6 for `columns`. Nothing ties those numbers to the arrays themselves. `MakeMemberEntry` accepts any describer for any member, so a mismatch compiles cleanly.

The consequence depends on the direction of the mismatch. `MakeArrayDescriber` takes the address of the first element and steps through as many elements as its template argument says. If `m_methodFlags` gains a fourth element and this table keeps its 3, keys 0, 1 and 2 are described and key 3 never appears. If an array shrinks, the describer reads past its end. The first case is the likelier one, and it is silent. It also matters beyond the display, because the value tree is what the editor container compares before and after an edit, so a slot that is not described can change without the comparison noticing. The comment above the registration function already warns that a new enumerator needs a larger extent here, which is a sign that the compiler should be doing this job.

The range rows have a related weakness. `DubininRangeEntry` takes a plain `std::size_t` bound and a finished label, and the four calls pass 0 with a label built from `IDS_DUB_WORD_MINIMUM` and 1 with one built from `IDS_DUB_WORD_MAXIMUM`. The pairing is correct in all four calls, but only by care. A call passing 1 with the minimum label would compile and show the upper limit as the lower one, and a call passing 2 would index past a two-element array, as the helper's own comment admits.

For the arrays, I want the member pointer to be the only source of the element type and the extent. A small template, `DubininArrayEntry`, takes `std::array<E, N> C::*member` and lets the compiler deduce `C`, `E` and `N`, then passes `E` and `N` on to `MakeArrayDescriber`. It still builds the row through `MakeMemberEntry`, so the accessor is made exactly as before. Deduction works for `DubininColumnBase::columns` as well as for the report type's own arrays, because the class is a template parameter too.

I considered keeping the explicit numbers and placing a `static_assert` beside each row. That would catch a mismatch, but every extent would still be written twice, and the reader would have one more line to follow per array. Deducing the extent removes the second copy altogether, so there is nothing left to check. Moving the template into the shared reflection header could be worth doing later, but this table can be made sound on its own, and the header's existing interface is enough for it.

For the ranges, I replace the index with an enumeration of two named bounds, `DUB_BOUND_LOW` and `DUB_BOUND_HIGH`, whose values are the array indices 0 and 1. An integer literal does not convert to an enumeration implicitly, so a stray 2 no longer compiles. The helper then picks the minimum or maximum word from the bound and builds the label itself; the caller supplies only the range member and the resource id of the method's name. The label and the index come from the same argument, so they cannot drift apart. The closure still captures its data by value, because it lives on inside the entry after the call returns.

Two concrete inputs show the effect. With `m_radRange` holding 0.0001 and 0.05, which are the defaults the report type documents, the present rows give 0.0001 under pressure (minimum, Radushkevich) and 0.05 under pressure (maximum, Radushkevich). The new rows give the same values under the same texts, since the three resource ids reach `DubininLabel` in the same order. With `m_methodFlags` enlarged to four elements, the present table describes three slots, while the new one describes four and asks `DUBFlagLabel(3)` for the last label. Until a case for that value is written, that function answers with its text for an unknown value, so the omission can be seen in the listing.

The label lambdas that only forward their argument can go as well. `DUBFlagLabel`, `DUBReportLabel` and `DUBDoubleLabel` each take an `int` and return a `CStr`, so they convert directly to `NMeta::IndexText`, and `DUBColumnLabel` converts to the text function of the code describer, with the `std::uint16_t` widened to `int` just as in the lambda. The column key lambda stays, because it adds one to the key so that slot 0 is listed as "1".

The comment about new enumerators becomes false and has to change: the larger array now belongs in the report type, and only the label case remains a separate step. I also include the standard headers for `std::array`, `std::size_t` and `std::move` directly, since the helpers depend on them.

A test should describe a report with distinct values in every array slot and in all four range bounds, then check the number, order, labels and raw values of the resulting nodes. Distinct values matter, because two equal bounds would hide a swap. The same expectations should hold under the present code and the new code, which is what shows that the rewrite leaves the listing alone. The guarantee about extents needs no run-time test, since it follows from template deduction.

@@ -6,7 +6,10 @@
 #include "reporttypes/micropore/dubinin/CDubininReportType.h"
 #include "resources/ids/DubininReport.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,24 +31,38 @@
                                         JoinTextSourcesComma(MakeResourceTextSource(first), MakeResourceTextSource(second)));
 }
 
-// One bound of a fit range (0 low, 1 high).
-SMemberEntry DubininRangeEntry(std::array<double, 2> CDubininReportType::*member, std::size_t bound,
-                               const NMeta::TextSource& label) {
-    // The closure holds the member pointer and the bound by value, because it outlives this call
+// An array member as one entry. The element type and the extent are deduced from the member's
+// declaration, so the listing covers exactly the slots that the array has.
+template <class C, class E, std::size_t N>
+SMemberEntry DubininArrayEntry(std::array<E, N> C::*member, const NMeta::TextSource& label, NMeta::Describer element,
+                               NMeta::IndexText indexText) {
+    return MakeMemberEntry(member, label, NMeta::MakeArrayDescriber<E, N>(std::move(element), std::move(indexText)));
+}
+
+// The bounds of a fit range; the values are the indices in the range arrays.
+enum EDubininRangeBound : int { DUB_BOUND_LOW = 0, DUB_BOUND_HIGH = 1 };
+
+// One bound of a fit range, labelled "pressure (minimum, method)" or "pressure (maximum, method)";
+// `methodId` is the resource id of the method's name.
+SMemberEntry DubininRangeEntry(std::array<double, 2> CDubininReportType::*member, EDubininRangeBound bound,
+                               unsigned methodId) {
+    const unsigned boundId = bound == DUB_BOUND_LOW ? res::IDS_DUB_WORD_MINIMUM : res::IDS_DUB_WORD_MAXIMUM;
+    // The closure holds the member pointer and the index by value, because it outlives this call
     // inside the entry. Its static_cast is unchecked: the object pointer must point to a
-    // CDubininReportType, so the entry belongs only in that type's table. A bound other than 0 or
-    // 1 would index past the array.
-    MemberAccess access = [member, bound](const void* object) -> const void* {
-        return &(static_cast<const CDubininReportType*>(object)->*member)[bound];
+    // CDubininReportType, so the entry belongs only in that type's table.
+    MemberAccess access = [member, index = static_cast<std::size_t>(bound)](const void* object) -> const void* {
+        return &(static_cast<const CDubininReportType*>(object)->*member)[index];
     };
-    return SMemberEntry{NMeta::MakeNumberDescriber<double>(6), label, std::move(access), false, {}};
+    return SMemberEntry{NMeta::MakeNumberDescriber<double>(6), DubininLabel(res::IDS_DUB_WORD_PRESSURE, boundId, methodId),
+                        std::move(access), false, {}};
 }
 
 } // namespace
 
 // Builds the tables from the column base up to the report type. Array keys double as enumerator
 // values: key 2 of m_methodFlags goes to DUBFlagLabel(2), which is DUB_FLAG_FIT_EXPONENT. A new
-// enumerator therefore needs a larger extent here and a case in the matching label function.
+// enumerator therefore needs a larger array in CDubininReportType, whose extent these tables
+// follow, and a case in the matching label function.
 void RegisterDubininReportTypeDescriptor() {
     // Collapses any nonzero switch to 1 before asking for the text, so a stored 7 reads the same
     // as a stored 1. This agrees with the report code, which tests these switches with != 0.
@@ -55,37 +72,29 @@
     // shown one higher than the index, so slot 0 is listed as "1" and slot 5 as "6".
     RegisterTypeDescriptor<DubininColumnBase>(
         NMeta::DefaultTextSource(),
-        {MakeMemberEntry(&DubininColumnBase::columns, DubininLabel(res::IDS_DUB_COLUMNS_LABEL),
-                         NMeta::MakeArrayDescriber<std::uint16_t, 6>(
-                             NMeta::MakeCodeDescriber<std::uint16_t>([](const std::uint16_t& v) { return DUBColumnLabel(v); }),
-                             [](const std::int32_t& k) { return CStr::FromUtf8(std::to_string(k + 1)); }))});
+        {DubininArrayEntry(&DubininColumnBase::columns, DubininLabel(res::IDS_DUB_COLUMNS_LABEL),
+                           NMeta::MakeCodeDescriber<std::uint16_t>(DUBColumnLabel),
+                           [](const std::int32_t& k) { return CStr::FromUtf8(std::to_string(k + 1)); })});
     RegisterTypeDescriptor<CDUBColumnArray>(NMeta::DefaultTextSource(), {MakeBaseEntry<CDUBColumnArray, DubininColumnBase>()});
     RegisterTypeDescriptor<CDubXIsoPlotData>(NMeta::DefaultTextSource(), {MakeBaseEntry<CDubXIsoPlotData, CPlotData>()});
     // A fit range has no entry of its own: its two bounds are listed as separate numbers, bound 0
     // under the minimum label and bound 1 under the maximum.
     RegisterTypeDescriptor<CDubininReportType>(
         DubininLabel(res::IDS_DUB_DESCRIPTION),
-        {MakeMemberEntry(&CDubininReportType::m_methodFlags, DubininLabel(res::IDS_DUB_METHODS_LABEL),
-                         NMeta::MakeArrayDescriber<std::uint16_t, 3>(flag, [](const std::int32_t& k) { return DUBFlagLabel(k); })),
-         MakeMemberEntry(&CDubininReportType::m_reportFlags, DubininLabel(res::IDS_DUB_REPORTS_LABEL),
-                         NMeta::MakeArrayDescriber<std::uint16_t, 4>(
-                             NMeta::MakeNumberDescriber<std::uint16_t>(6), [](const std::int32_t& k) { return DUBReportLabel(k); })),
-         MakeMemberEntry(&CDubininReportType::m_exponent, DubininLabel(res::IDS_DUB_DOUBLES_LABEL),
-                         NMeta::MakeArrayDescriber<double, 1>(NMeta::MakeNumberDescriber<double>(6),
-                                                              [](const std::int32_t& k) { return DUBDoubleLabel(k); })),
+        {DubininArrayEntry(&CDubininReportType::m_methodFlags, DubininLabel(res::IDS_DUB_METHODS_LABEL), flag, DUBFlagLabel),
+         DubininArrayEntry(&CDubininReportType::m_reportFlags, DubininLabel(res::IDS_DUB_REPORTS_LABEL),
+                           NMeta::MakeNumberDescriber<std::uint16_t>(6), DUBReportLabel),
+         DubininArrayEntry(&CDubininReportType::m_exponent, DubininLabel(res::IDS_DUB_DOUBLES_LABEL),
+                           NMeta::MakeNumberDescriber<double>(6), DUBDoubleLabel),
          BuildReportMemberDescriptor(&CDubininReportType::m_porePlotData,
                                      DubininLabel(res::IDS_DUB_PLOT_OPTIONS, res::IDS_DUB_WORD_DISTRIBUTION, res::IDS_DUB_WORD_PORE)),
          BuildReportMemberDescriptor(&CDubininReportType::m_isoPlotData,
                                      DubininLabel(res::IDS_DUB_PLOT_OPTIONS, res::IDS_DUB_WORD_ISOTHERM,
                                                   res::IDS_DUB_WORD_TRANSFORMED)),
-         DubininRangeEntry(&CDubininReportType::m_radRange, 0,
-                           DubininLabel(res::IDS_DUB_WORD_PRESSURE, res::IDS_DUB_WORD_MINIMUM, res::IDS_DUB_RADUSHKEVICH)),
-         DubininRangeEntry(&CDubininReportType::m_radRange, 1,
-                           DubininLabel(res::IDS_DUB_WORD_PRESSURE, res::IDS_DUB_WORD_MAXIMUM, res::IDS_DUB_RADUSHKEVICH)),
-         DubininRangeEntry(&CDubininReportType::m_astRange, 0,
-                           DubininLabel(res::IDS_DUB_WORD_PRESSURE, res::IDS_DUB_WORD_MINIMUM, res::IDS_DUB_ASTAKHOV)),
-         DubininRangeEntry(&CDubininReportType::m_astRange, 1,
-                           DubininLabel(res::IDS_DUB_WORD_PRESSURE, res::IDS_DUB_WORD_MAXIMUM, res::IDS_DUB_ASTAKHOV)),
+         DubininRangeEntry(&CDubininReportType::m_radRange, DUB_BOUND_LOW, res::IDS_DUB_RADUSHKEVICH),
+         DubininRangeEntry(&CDubininReportType::m_radRange, DUB_BOUND_HIGH, res::IDS_DUB_RADUSHKEVICH),
+         DubininRangeEntry(&CDubininReportType::m_astRange, DUB_BOUND_LOW, res::IDS_DUB_ASTAKHOV),
+         DubininRangeEntry(&CDubininReportType::m_astRange, DUB_BOUND_HIGH, res::IDS_DUB_ASTAKHOV),
          BuildReportMemberDescriptor(&CDubininReportType::m_columns, DubininLabel(res::IDS_DUB_COLUMNS_LABEL)),
          BuildReportMemberDescriptor(&CDubininReportType::m_adsParameters, DubininLabel(res::IDS_DUB_ADSORPTIVES_LABEL)),
          BuildReportMemberDescriptor(&CDubininReportType::range,
